In synchronised mode, every change to a pair list holds the shared storage lock while it reads, rebuilds and rewrites the whole stored text. The rewrite happens even when the change leaves that text as it was, for example when deleting an alias that is not stored. Rebuilding also folds the same keys and values repeatedly and copies all pairs just to join them. Please make synchronised changes cheaper while they hold the lock, and leave the store untouched when its text would not change. Lookups, merging, return values and the stored format must stay as they are.

The cost that matters here is the work done inside storeChange, because it runs while the storage lock is held, and that lock is shared by every thread and by both programs. For each synchronised change it reads the stored text, loads it into a fresh Dict, applies the change, builds the comma text again and calls WriteString. Any other instance that wants the lock waits for all of that, for at most its LockWaitMs.

The clearest waste is the unconditional write. Suppose the store holds "a,1,b,2" and DeleteKey is called with "c". The present code loads both pairs, finds nothing to remove, and writes "a,1,b,2" over itself. If the value has never been stored, ReadString gives the empty default, and the same call writes an empty text, which creates the settings key for nothing. Adding a pair that is already stored with the same spelling has the same effect.

The second waste is in the load. For a new pair, loadFrom folds the value to test FKeyOfValue, and add then folds the same value again. After that, add calls remove, which folds the key, and then folds the key once more for the insert. That makes four calls to FoldPairText for a pair that needs two, and it is repeated for the whole stored list on every change, however small the change is.

The third waste is on the way out. Dict::commaText calls pairs(), which copies every entry into a new list, and PairsToCommaText then collects all items in a QStringList before joining them. Neither intermediate container is needed, since the entry table can be walked directly and the text appended as the walk proceeds.

For the write, I compare the text that was read with the text that would be written, and call WriteString only when they differ. I considered letting add and remove report whether they changed anything, but that is the weaker test. It would need new signatures on Dict, and it would miss a stored text that parses to the same pairs but is not in the form commaText produces. With the text comparison, a stored value such as "a",1 with quotes around the key is still rewritten as a,1 on the next change, as it is today.

The comparison also handles letter case properly. If the store holds "a,1" and AddPair receives "A" and "1", the map considers the key equal, but the spelling it keeps is the new one. The resulting text "A,1" differs from "a,1", so it is written. A check based on folded equality would lose that respelling. A null QString and an empty one compare equal, so deleting from a value that does not exist leaves the store alone.

For the folding, I want the code that keeps the two tables in step to accept texts that are already folded. Dict is declared in the header, and giving it new members would mean changing that declaration for a purely internal matter. Two file-local functions that take the tables by reference do the job instead: unlinkKey takes the pair of a folded key out of both tables, and linkPair unlinks the key's old pair and then inserts into both. Dict::add, Dict::remove and loadFrom all go through them, so the rule about changing both tables together is stated in one place.

The order inside unlinkKey matters. The reverse link has to be removed while the iterator still gives access to the old value, and only then can the entry be erased. In add, the folded key of the value's current holder comes from FKeyOfValue.value, which returns a copy, so it does not dangle when the reverse link disappears. When nobody holds the value, the copy is empty. No entry is ever stored under an empty key, because both add and loadFrom reject empty keys, so unlinkKey then simply finds nothing.

To check the replacement rule, I take a=1 and b=2 and add a=2. Today b is dropped as the holder of 2, then the old pair of a goes, and a=2 remains. With the new functions, unlinkKey receives "b" and removes its entry together with the link from 2. linkPair then unlinks "a", which frees 1, and inserts a=2 with the link from 2 back to a. Looking up 1 finds nothing in either version. The one extra cost is that dropping a holder folds its stored value again, and that happens only when the value really was taken.

Loading keeps its rules about repeats as well. From "a,1,b,1,a,2" the pair of b is skipped because 1 is taken, and the later pair of a replaces the first, so a ends with 2. I keep CommaTextToPairs as the reader instead of walking the split items in loadFrom. It already holds the rule that a last item without a partner is dropped, and a second copy of that rule would save only a list of shared strings.

For the output, a small template joins anything that iterates over pairs, so PairsToCommaText and Dict::commaText share it. The separator needs care because PairsToCommaText is also used for string tables, where an empty item may be possible. Each pair always contributes its inner comma, so the output is empty only before the first pair, and testing for that is safe even when the first key is empty. Two pairs of empty texts give ",,," in both versions, and an empty list still gives an empty text.

Since storeChange is being reworked anyway, I also remove a duplication that surrounds it. AddPair, DeleteKey and DeleteKeys each spell their change twice, once against FPairList and once in a lambda for the stored copy, with the same synched() test in between. Nothing but discipline keeps the two spellings equal. If storeChange applies the function to FPairList first, returns true when the list is not synchronised, and otherwise continues with the stored copy, each change is written once.

That does not alter what callers get. Memory still changes before the lock wait, so a change whose wait fails stays in memory, the warning is written and false comes back. In the other modes the result is true without touching the store. The alias list form deletes several aliases through one DeleteKeys call, and that remains a single lock wait, now with at most one rewrite. An absent key still has to go through the lock, because another instance may have stored it since this one loaded.

Tests should use a store that counts WriteString calls. In synchronised mode, deleting an unknown key and adding an identical pair should leave the count unchanged and return true, while a respelled key, a real deletion and a pair merged next to another instance's pair should each write once. Deleting from a value that was never stored should leave it absent. Beyond that, I would pin the text for items with commas, quotes and empty sides, along with the two replacement examples above, since those are where the new table functions and the joiner could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements a case-insensitive one-to-one map and its comma-text form in a settings store. Dict
  * holds two tables, entries by folded key and folded keys by folded value, which have to change
- * together for lookups in both directions to agree. Changes go to the in-memory Dict first; in
- * synchronised mode storeChange then applies the same change to a fresh copy read from the store
- * and writes that back under the storage lock. Load has to come before Save or a synchronised
- * change, since it records the path, name and mode they use.
+ * together for lookups in both directions to agree; unlinkKey and linkPair see to that. Changes go
+ * through storeChange, which applies them to the in-memory Dict first; in synchronised mode it then
+ * applies the same change to a fresh copy read from the store and, if the text differs, writes that
+ * back under the storage lock. Load has to come before Save or a synchronised change, since it
+ * records the path, name and mode they use.
  */
 #include "core/settings/PairList.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
-QString commaItem(const QString &item)
+// The two tables of a Dict: folded key -> (key, value), and folded value -> folded key.
+using PairTable = QMap<QString, QPair<QString, QString>>;
+using KeyTable = QHash<QString, QString>;
+
+void appendCommaItem(QString &out, const QString &item)
 {
     // Blanks alone do not call for quotes. An item such as a"b becomes "a""b".
-    if (!item.contains(u',') && !item.contains(u'"'))
-        return item;
-    return QuotedStr(item, u'"');
+    if (item.contains(u',') || item.contains(u'"'))
+        out += QuotedStr(item, u'"');
+    else
+        out += item;
+}
+
+// Works on a list of pairs and on a PairTable alike, as both iterate over pairs.
+template <typename Pairs>
+QString joinPairs(const Pairs &pairs)
+{
+    QString out;
+    for (const auto &pair : pairs) {
+        // Even a pair of empty texts leaves its inner comma, so out is empty only before the
+        // first pair.
+        if (!out.isEmpty())
+            out += u',';
+        appendCommaItem(out, pair.first);
+        out += u',';
+        appendCommaItem(out, pair.second);
+    }
+    return out;
+}
+
+// Takes the pair of a folded key out of both tables; does nothing when there is none.
+void unlinkKey(PairTable &entries, KeyTable &keyOfValue, const QString &foldedKey)
+{
+    const auto it = entries.find(foldedKey);
+    if (it == entries.end())
+        return;
+    // Has to precede the erase, which would invalidate the iterator the value is read from.
+    keyOfValue.remove(FoldPairText(it->second));
+    entries.erase(it);
+}
+
+// Puts a pair into both tables in place of the key's old pair. No other key may hold the value.
+void linkPair(PairTable &entries, KeyTable &keyOfValue, const QString &foldedKey,
+              const QString &foldedValue, const QPair<QString, QString> &pair)
+{
+    // Also clears the reverse link of the key's old value, which a plain overwrite in entries
+    // would leave behind.
+    unlinkKey(entries, keyOfValue, foldedKey);
+    entries.insert(foldedKey, pair);
+    keyOfValue.insert(foldedValue, foldedKey);
 }
 
 } // namespace
@@ -36,11 +81,7 @@
 
 QString PairsToCommaText(const TOLPairs &pairs)
 {
-    QStringList items;
-    items.reserve(pairs.size() * 2);
-    for (const auto &pair : pairs)
-        items << commaItem(pair.first) << commaItem(pair.second);
-    return items.join(u',');
+    return joinPairs(pairs);
 }
 
 TOLPairs CommaTextToPairs(const QString &text)
@@ -68,30 +109,16 @@
     // With a=1 and b=2, adding a=2 first drops b, the holder of 2, then the old pair of a, and
     // leaves a=2 alone.
     const QString foldedValue = FoldPairText(value);
-    const auto holder = FKeyOfValue.constFind(foldedValue);
-    // The entry goes first, as holder points into FKeyOfValue and would not survive the removal
-    // that follows.
-    if (holder != FKeyOfValue.constEnd())
-        FEntries.remove(*holder);
-    FKeyOfValue.remove(foldedValue);
+    // A free value gives an empty text here, and no entry is ever kept under an empty key.
+    unlinkKey(FEntries, FKeyOfValue, FKeyOfValue.value(foldedValue));
     if (key.isEmpty())
         return;
-    // Also clears the reverse link of the key's old value, which a plain overwrite in FEntries
-    // would leave behind.
-    remove(key);
-    const QString foldedKey = FoldPairText(key);
-    FEntries.insert(foldedKey, {key, value});
-    FKeyOfValue.insert(foldedValue, foldedKey);
+    linkPair(FEntries, FKeyOfValue, FoldPairText(key), foldedValue, {key, value});
 }
 
 void TOLPairList::Dict::remove(const QString &key)
 {
-    const auto it = FEntries.find(FoldPairText(key));
-    if (it == FEntries.end())
-        return;
-    // Has to precede the erase, which would invalidate the iterator the value is read from.
-    FKeyOfValue.remove(FoldPairText(it->second));
-    FEntries.erase(it);
+    unlinkKey(FEntries, FKeyOfValue, FoldPairText(key));
 }
 
 void TOLPairList::Dict::loadFrom(const QString &commaText)
@@ -99,16 +126,19 @@
     clear();
     // From "a,1,b,1,a,2" the pair of b is skipped because 1 is taken, and a ends with 2.
     for (const auto &[key, value] : CommaTextToPairs(commaText)) {
+        if (key.isEmpty() || value.isEmpty())
+            continue;
         // A repeated value keeps its first pair; a repeated key its last value.
-        if (key.isEmpty() || value.isEmpty() || FKeyOfValue.contains(FoldPairText(value)))
+        const QString foldedValue = FoldPairText(value);
+        if (FKeyOfValue.contains(foldedValue))
             continue;
-        add(key, value);
+        linkPair(FEntries, FKeyOfValue, FoldPairText(key), foldedValue, {key, value});
     }
 }
 
 QString TOLPairList::Dict::commaText() const
 {
-    return PairsToCommaText(pairs());
+    return joinPairs(FEntries);
 }
 
 QString TOLPairList::Dict::valueOf(const QString &key) const
@@ -177,16 +207,24 @@
 
 bool TOLPairList::storeChange(const char *what, const std::function<void(Dict &)> &change)
 {
+    // Memory comes first, so the change is kept there even when the lock wait fails.
+    change(FPairList);
+    if (!synched())
+        return true;
     // Re-read under the lock, so that what other instances stored meanwhile
     // survives; memory keeps its own view.
     const bool done = ExecuteWithRegWriteLock(
         [&] {
+            const QString before = FStorage->ReadString(FRegPath, FRegKey, QString());
             Dict stored;
-            stored.loadFrom(FStorage->ReadString(FRegPath, FRegKey, QString()));
+            stored.loadFrom(before);
             // The change runs on the stored pairs, not on FPairList, so pairs added by another
             // instance are written back and not lost.
             change(stored);
-            FStorage->WriteString(FRegPath, FRegKey, stored.commaText());
+            // Texts are compared, not folded pairs, so a new spelling of a key is still written.
+            const QString after = stored.commaText();
+            if (after != before)
+                FStorage->WriteString(FRegPath, FRegKey, after);
         },
         LockWaitMs);
     if (!done)
@@ -197,31 +235,21 @@
 
 bool TOLPairList::AddPair(const QString &key, const QString &value)
 {
-    FPairList.add(key, value);
-    if (!synched())
-        return true;
-    return storeChange("an added pair", [&](Dict &stored) { stored.add(key, value); });
+    return storeChange("an added pair", [&](Dict &dict) { dict.add(key, value); });
 }
 
 bool TOLPairList::DeleteKey(const QString &key)
 {
-    FPairList.remove(key);
-    if (!synched())
-        return true;
-    return storeChange("a deleted pair", [&](Dict &stored) { stored.remove(key); });
+    return storeChange("a deleted pair", [&](Dict &dict) { dict.remove(key); });
 }
 
 bool TOLPairList::DeleteKeys(const QStringList &keys)
 {
-    for (const QString &key : keys)
-        FPairList.remove(key);
-    if (!synched())
-        return true;
-    // One call for the whole batch means one lock wait and one rewrite, however many keys are
-    // given.
-    return storeChange("deleted pairs", [&](Dict &stored) {
+    // One call for the whole batch means one lock wait and at most one rewrite, however many keys
+    // are given.
+    return storeChange("deleted pairs", [&](Dict &dict) {
         for (const QString &key : keys)
-            stored.remove(key);
+            dict.remove(key);
     });
 }
 
